An installed copy, or an unpacked one whose folder cannot be written, keeps the player's files in the roaming application data folder. When that folder is unavailable, for example because it is redirected to a share that is offline, the game falls back to the program folder, where saving often fails. It should use Velloxa's folder in the user's local application data first, so that progress can still be saved.

Once `windows_folders` has ruled out `--home` and a writable unpacked copy, it has a single candidate for the player's files: the `CSIDL_APPDATA` folder with `\Velloxa` appended. If `SHGetFolderPathW` fails, or `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, it returns `Folders{program, program}`. That is a poor last resort, because this point is reached only when the copy is installed or `can_write(program)` has just returned false. In the second case the data folder is one already known to refuse new files. In the first it is often under Program Files, where an ordinary user probably cannot write either.

Windows offers a second per-user folder, `CSIDL_LOCAL_APPDATA`, which normally stays on the machine even when the roaming one is redirected to a network share. I want to try it after the roaming folder and before the program folder. Both candidates need the same lookup, the same `\Velloxa` suffix and the same directory creation, so I move those steps into a helper that returns the UTF-8 path, or an empty string on failure. `windows_folders` then takes the first non-empty answer. Preferring the local folder outright would be simpler, but it would lose sight of progress already kept in the roaming one. Asking the player at start-up is also out of place, because this function only chooses paths and creates the data folder when it is missing.

Take an installed copy in `C:\Program Files\Velloxa` whose roaming folder is `\\server\profiles\player\Roaming`, with the server offline. Either the lookup fails or `CreateDirectoryW` fails with an error such as `ERROR_BAD_NETPATH`, and today the data folder becomes `C:\Program Files\Velloxa`. With the fallback, the data folder is `C:\Users\player\AppData\Local\Velloxa`, while the app folder is still the program folder. If the roaming folder is `C:\Users\player\AppData\Roaming`, the first candidate succeeds and the result is `C:\Users\player\AppData\Roaming\Velloxa`, as it is today.

Some consequences need stating. Files saved locally while the share is offline are not carried over when the roaming folder comes back, because the roaming folder is tried first again. Merging two progress files is a separate matter, and a session that can save is still better than one that cannot. An installed copy that could write its program folder, and had been using it as the last resort, will now look in the local folder instead. If neither application data folder works, the program folder remains the answer. The comment above `windows_folders` names only `%APPDATA%\Velloxa`, so it has to mention the second location.

No caller needs to change: `choose_folders` still yields a `Folders`, which `language_choice.cpp` stores in `start.folders`. The folder tests go through the `FolderSituation` overload, so they probably do not reach this Windows lookup. A check on Windows should pin down the order: roaming when it can be used, local when the roaming lookup or directory creation fails, and the program folder when both fail. It should also confirm that `--home` and a writable unpacked copy return before either lookup.

@@ -29,22 +29,35 @@
     return true;
 }
 
+// Velloxa's folder inside one of the user's application data folders (a
+// CSIDL_ number), made when it is missing; empty when the system cannot
+// name the outer folder or ours cannot be made in it.
+std::string folder_in_appdata(int appdata) {
+    wchar_t outer[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, appdata | CSIDL_FLAG_CREATE, nullptr, 0, outer)))
+        return {};
+    const std::wstring data = std::wstring(outer) + L"\\Velloxa";
+    if (!CreateDirectoryW(data.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return {};
+    return narrow(data);
+}
+
 // A copy from the zip keeps everything in its own folder, unless that
 // cannot be written (a copy in Program Files). An installed copy (its
 // installer leaves installed-copy.txt beside it) and such a copy keep the
-// player's files in %APPDATA%\Velloxa.
+// player's files in %APPDATA%\Velloxa, or in %LOCALAPPDATA%\Velloxa when
+// the first cannot be had (a roaming folder on a share that is offline).
+// The program folder is the last resort.
 Folders windows_folders(const std::string& home, const std::string& program) {
     if (!home.empty()) return Folders{home, home};
     const DWORD marker = GetFileAttributesW((widen(program) + L"\\installed-copy.txt").c_str());
     const bool installed = marker != INVALID_FILE_ATTRIBUTES;
     if (!installed && can_write(program)) return Folders{program, program};
-    wchar_t appdata[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appdata)))
-        return Folders{program, program};
-    const std::wstring data = std::wstring(appdata) + L"\\Velloxa";
-    if (!CreateDirectoryW(data.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Folders{program, program};
-    return Folders{program, narrow(data)};
+    for (const int appdata : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        const std::string data = folder_in_appdata(appdata);
+        if (!data.empty()) return Folders{program, data};
+    }
+    return Folders{program, program};
 }
 
 }  // namespace
